Progress updates reach the window by two routes: directly from `SetProgress`, or later from the held values. The state recording whether something is held is kept up in several places. I want one route with unchanged window messages, so the throttling is easier to follow.

Today `SetProgress` has two outcomes. If the clock is before `next_progress_`, it sets `progress_held_`, stores the two values in `held_frames_` and `held_track_`, and returns. Otherwise it calls `SendProgress` with its own arguments and ignores the held fields. `FlushProgress` is the second way into `SendProgress`, this time with the held values. Because of that, `SendProgress` has to clear `progress_held_` itself: a direct send may overtake an older held value, which must not go out afterwards. That reason is easy to miss when reading any one of the three functions.

I make holding the common first step. `SetProgress` always stores the newest values and marks them as held, then calls `FlushProgress` once the deadline is reached. `FlushProgress` becomes the place that takes the held progress: it returns if there is none, clears the flag and sends. `SendProgress` is left with the window call and the next deadline. I could fold `SendProgress` into `FlushProgress` as well, but it is declared in the class, and keeping it separates the send and its timing from the question of what is held.

Take a first call `SetProgress(1, 0)`, with `next_progress_` at the clock's epoch. The present code sends (1, 0) directly; the new code stores (1, 0) and flushes it at once, so the window gets the same call. Now suppose (2, 0) and (3, 1) arrive inside the interval and (4, 1) arrives after it. At present (3, 1) is held, then (4, 1) is sent directly and the flag is cleared, so (3, 1) never goes out. In the new code (4, 1) overwrites (3, 1) and is flushed, again giving one message with the same values. If another message comes before (4, 1), both versions flush (3, 1) first.

The comparison has to be inverted exactly: the present code holds when now is less than `next_progress_`, so the new code flushes when now is greater than or equal to it. The flag is still cleared before the window call, and the deadline is still computed after that call returns. A test with a recording window should check that the first progress arrives at once, that a burst inside the interval leaves only its last values for the next flush, and that a second flush sends nothing.

@@ -96,8 +96,10 @@
 
 void ConversionWorker::QueuedView::FlushProgress()
 {
-    if (progress_held_)
-        SendProgress(held_frames_, held_track_);
+    if (!progress_held_)
+        return;
+    progress_held_ = false;
+    SendProgress(held_frames_, held_track_);
 }
 
 void ConversionWorker::QueuedView::ShowPreview(const PreviewPlanes& planes, const std::string& text)
@@ -113,21 +115,18 @@
 
 void ConversionWorker::QueuedView::SetProgress(int framesDone, int trackPosition)
 {
-    // next_progress_ starts at the clock's epoch, so the first call sends. Inside the interval
-    // only the newest values are kept: at 300 pictures a second about 30 arrive per 100 ms, and
+    // Only the newest values are kept: at 300 pictures a second about 30 arrive per 100 ms, and
     // just the last of them is sent.
-    if (std::chrono::steady_clock::now() < next_progress_) {
-        progress_held_ = true;
-        held_frames_ = framesDone;
-        held_track_ = trackPosition;
-        return;
-    }
-    SendProgress(framesDone, trackPosition);
+    progress_held_ = true;
+    held_frames_ = framesDone;
+    held_track_ = trackPosition;
+    // next_progress_ starts at the clock's epoch, so the first call sends.
+    if (std::chrono::steady_clock::now() >= next_progress_)
+        FlushProgress();
 }
 
 void ConversionWorker::QueuedView::SendProgress(int framesDone, int trackPosition)
 {
-    progress_held_ = false;
     channel_.Call([&] {
         window_.SetProgress(framesDone, trackPosition);
         return 0;
